The service page tests never open an existing service, type a change and cancel it. A regression that stores the typed text, or that reads the page again for nothing, would go unnoticed. Cover that case: after Cancel, the row must be unchanged and the page not reloaded.

The class comment sums up the coverage as what each page copies into its editor, the mode, and the page reloaded after a save. The nearest case to a cancelled change is the one for additions, whose comment says that Save then Cancel still reloads the page. That describes a Cancel after something was written. The opposite case for an existing row, where the operator types something and then cancels without saving, has no check. It matters because the main window reloads its page when the editor closes with OK or reports that it wrote something. A mistake in that decision, or a write that happens too early, would show up exactly here.

I drive the page as an operator does. `KitDBGridSysDblClick` opens the editor on the current row, and the modal hook types into `edtDescription` and clicks `btnCancel`. Returning a cancel result straight from the hook would be shorter, but it would skip the button, so a Cancel wired to the wrong handler would still pass. I return `f.result()` instead, so the main window receives whatever the button produced. I give this its own test rather than adding it to the test for additions, because there the reload after Save would blur the count of reopenings.

The row is compared through `service(id)`, read from the database before and after, and not through the query's current record. If the page is not read again, the query could go on showing the old description even after a wrong write. A test that expects nothing to happen also passes when the editor never opens, so the hook counts its calls and the test requires exactly one.

For example, suppose "Typed, then cancelled" reached the table: `service(id)` would then differ from `before` and the comparison would fail. If Cancel made the main window close and open the query once, `reopened.count()` would be 1 where the test expects 0. Neither mistake is pinned down for an existing row today. The class comment has to name the new case as well, since it lists what the tests cover.

@@ -23,7 +23,8 @@
 }  // namespace
 
 // The service pages' editors driven from the main window: what each page
-// copies into its editor, in which mode, and the page reloaded after a save.
+// copies into its editor, in which mode, the page reloaded after a save, and
+// the row and the page left alone after a cancelled change.
 class TestEditService : public QObject {
     Q_OBJECT
     kvtest::MainFixture fx;
@@ -152,6 +153,30 @@
         QCOMPARE(fx.db->Value("SELECT COUNT(*) FROM tAuditTrail"), audits);
     }
 
+    // Cancel after typing into a double-clicked row: the row stays as it was
+    // and the page is not read again.
+    void servicePageCancelledChange()
+    {
+        fx.Start({"1"});
+        QVERIFY(fx.Open(1051));
+        TQuery* q = fx.form->CurrentQuery(1051);
+        const int id = q->FieldByName("id")->AsInteger();
+        const QString before = service(id);
+        QSignalSpy reopened(q, &TDataSet::AfterOpen);
+        int shown = 0;
+        TRecordEditor::SetShowModalHook([&](TRecordEditor& e) {
+            auto& f = static_cast<TSysEditServiceIDForm&>(e);
+            ++shown;
+            f.edtDescription->setText("Typed, then cancelled");
+            QTest::mouseClick(f.btnCancel, Qt::LeftButton);
+            return f.result();
+        });
+        fx.form->KitDBGridSysDblClick();
+        QCOMPARE(shown, 1);
+        QCOMPARE(service(id), before);
+        QCOMPARE(reopened.count(), 0);
+    }
+
     // Add after Yes starts from the row with today as the installation date
     // (not kept: it is the operator's value); Save then Cancel still reloads
     // the page. Add after No gives only today's date.
